The new-workbench dialog refuses only a completely empty title. A title made of spaces is accepted, and so is one that differs from an existing user workbench's title only by spaces around it. The user gets entries that look nameless or identical. Such titles should be refused with the existing warnings, and an accepted title should be used without its surrounding blanks.

OKCB takes the editor's text as it stands and applies two checks to it. `title.IsEmpty()` is true only when the string has no characters at all, and `_existing.Locate(title)` looks for an exactly equal string. Both checks are right for the string but wrong for what the user sees: three spaces are not empty, and "Part " is not equal to "Part". In both cases the dialog gives no warning and goes on to creation, although the refusals meant for a missing name and for a duplicate already exist a few lines further.

The cause is that the raw text is validated, so I want to normalise it once, before either check. A `Trimmed` helper strips the blanks at both ends and gives an empty string when nothing else is there. With `title` initialised from it, the `IsEmpty` test covers blank entries unchanged, and the user gets the same "You must enter a workbench name" box. I could instead refuse any title with a space at either end, but that would need a new message and would bother the user over something the dialog can settle itself. The remaining code of OKCB probably names the workbench from this same variable, so the created title loses its outer blanks too. That is a visible change for anyone who types them.

Trimming only the typed text is not enough. A recorded title may itself carry blanks, for instance one created before this change, and `Locate` would then miss " Part" when the user types "Part". It would even miss a retyped " Part", which is refused today. So the duplicate check has to trim both sides, which `Locate` cannot do because it compares with plain equality. `TitleUsed` goes through the list and compares each trimmed entry with the trimmed title. `_existing` itself stays as it was collected, and a recorded title made only of blanks can never match, since an empty `title` has already been refused.

The set of blanks is space, tab, carriage return, line feed, the no-break space and the ideographic space. The last two matter because titles are UTF-16 text that users may paste or type with an input method. Blanks inside a title are left alone, and case still counts, so "part" next to "Part" remains allowed.

With "Part" recorded, typing "Part " passes both checks today; under the new lines it becomes "Part" and brings up the existing-workbench warning. Typing three spaces also passes both checks today, and then gives an empty title and the missing-name warning. "My Part" goes through exactly as before. Tests should pin down these three inputs, a recorded " Part" met by a typed "Part", and a padded but free title such as " Other ", which should be accepted as "Other". For the refusals they should also check that the dialog is still open afterwards.

@@ -49,6 +49,23 @@
   for (ZEMCmdAccess* access = workshop->GetWorkbench(); access; access = access->GetNext())
     if (access->GetName() == name.c_str()) return true;
   return false;
+}
+
+// What counts as blank around a title: space, tab, line ends, no-break space, ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+ZEMUnicodeString Trimmed(const ZEMUnicodeString& text) {
+  const std::u16string& units = text.u16();
+  const std::size_t first = units.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return ZEMUnicodeString();
+  return ZEMUnicodeString(units.substr(first, units.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Whether one of titles is title, which is already trimmed, give or take surrounding blanks.
+bool TitleUsed(const ZEMListValZEMUnicodeString& titles, const ZEMUnicodeString& title) {
+  return std::any_of(titles.begin(), titles.end(),
+                     [&title](const ZEMUnicodeString& used) { return Trimmed(used) == title; });
 }
 }  // namespace
 
@@ -128,14 +145,16 @@
   ZEMCmdWorkshop* workshop = _workshop.Get();
   if (!workshop || !_editor) return;
   ZEMApplicationFrame::SetBusyCursor();
-  const ZEMUnicodeString title = _editor->GetText();
+  // Blanks around a title cannot be seen in a list, so they neither make a name nor tell two
+  // names apart.
+  const ZEMUnicodeString title = Trimmed(_editor->GetText());
   if (title.IsEmpty()) {
     ZEMTellUserWorkbench(this, "warnNoName", 0, kCatalog, "warnNoName.Title", "Warning", "warnNoName.Text",
                          "You must enter a workbench name");
     return;
   }
-  // Compares with the titles collected when the dialog opened.
-  if (_existing.Locate(title)) {
+  // Compares with the titles collected when the dialog opened; those may carry blanks of their own.
+  if (TitleUsed(_existing, title)) {
     ZEMWarnExistingUserWorkbench(title);
     return;
   }
